An action passed to `then` cannot safely script what happens next. If it calls the host's own builder methods, the new steps land at the end of the script, behind everything listed earlier, and the running action may be destroyed while it still executes. Tests should be able to react to what they find mid-run. Steps listed by an action should come directly after it, in order, even if the action throws. A trailing `after` in an action should set the delay of the step that follows, and a delay left pending outside the action should stay out of its steps.

The builder methods on ScriptedHost that list a step all end in `add`, which appends to `steps_` with `push_back`. That is right while a test is writing its script before the run. It stops being right when the call comes from inside an action that `then` stored, because at that moment the script is half used and the end of the list is not where the action stands.

The first problem is lifetime. `applyDueSteps` runs `steps_[next_++].apply()`, so the `std::function` executes while it sits in the vector. If the action calls a builder method and `push_back` has to grow the vector, the elements move to new storage and the old function object is destroyed during its own call. Anything the closure reads from its captures afterwards is undefined behaviour. Whether it happens depends on the spare capacity, so a test could work for months and break when somebody adds one step.

The second problem is order. Suppose the script is an action A followed by a move M, with the default of 12 polls per step, and A lists a press P. Today the list becomes A, M, P, assuming the call survives the reallocation. With a program that never goes idle, A runs at poll 12, M at poll 24 and P at poll 36. A test author who writes the press inside the action means it as the reaction to what the action saw, so the press should come before the move.

With the new behaviour the same script runs A at poll 12, P at poll 24 and M at poll 36. The delays keep their meaning without extra work: each one counts from the step before it, and `sinceLastStep_` is set to zero for every step applied. P therefore waits its 12 polls from A, and M waits its 12 from P.

For the lifetime I move the function out of the list into a local variable before calling it. The list can then grow freely, since the running closure no longer lives in it. The emptied entry is harmless, because `next_` has already moved past it and the loop only goes forward. That also preserves the existing guarantee that a step that throws is not repeated at the next poll.

For the order I considered having `add` insert at the right position directly. It would need to know whether an action is running and where the next insertion goes, and that state would have to be kept somewhere for the sake of one function. Appending as before and moving the new steps once the action is over is simpler. The size of the list before the call marks where the new steps begin, and one `std::rotate` brings them to the position right behind the action while both groups keep their internal order.

Exceptions matter here more than usual, because throwing is a normal thing for a step to do: `EndRequest` is how a step delivers a termination request, and the program may catch it and carry on with the remaining steps. An action that lists some steps and then throws must leave the script in the same order as one that returns. So I put the move into the destructor of a small local class, which covers both ways out without a second copy of the logic in a catch block.

The pending delay needs the same care. `after` only stores a value in `nextDelay_`, and the next call of `add` consumes it. If a script ends in `after(1)` and the run starts, the 1 is still pending when an action runs, and the first step the action lists would take it by accident. I set the pending value aside before each step is applied and put it back afterwards, so a delay listed outside stays with the next step listed outside.

The reverse case is an action that ends in `after(3)` with no step behind it. Today that 3 stays in `nextDelay_` until somebody lists another step, which may never happen, and the rest of the script ignores it. The natural reading is that the step following in the script comes after 3 polls. I therefore give the value to the first step behind the listed ones, replacing the delay it had. If there is no such step, the value stays pending and takes precedence over the one set aside.

With delays the second example reads like this. The action lists `press()` and then calls `after(3)`, and a move with the default delay of 12 follows in the script. Under the present lines the move comes 12 polls after the action and the press 12 polls after the move. Under the new ones the press comes 12 polls after the action and the move 3 polls after the press.

Nested use falls out of the same rule. If a listed step is itself an action that lists more, those go right behind it and ahead of the steps its parent listed later. An action may also list itself again with `after(1)`, which gives a test a way to watch for a state before the script goes on. Doing that with `after(0)` and no condition would loop inside a single poll for ever, since steps of delay 0 follow in the same poll. That is the author's mistake to avoid, and I do not try to detect it.

The end of the run needs no new logic. `ScriptFinished` is thrown only when `finished()` holds and enough polls have passed since the last step. When the last action lists something, there are steps left again, so the run goes on, and the count starts anew after the last of them. I only extend the comment there, because it speaks of the last step as if it were always known in advance.

Scripts whose actions never touch the host behave as before: nothing is appended during the call, the rotation has an empty range to move, and the pending delay comes back unchanged. Tests that use `then` to look at pixels or to take a screenshot fall into this group.

Tests should pin down the order A, P, M by recording it from within the steps, with enough later steps listed that the vector has to grow during the action. They should also cover an action that lists a step and then throws an `EndRequest`, a second run that goes on with the listed step first, a trailing `after` in an action, and a delay left pending before the run that must not reach an action's first step. A capture read after the builder call, under an address sanitizer, would guard the lifetime part.

@@ -4,10 +4,18 @@
  * polls and retrace waits then drive pump. Each pump applies the steps that are due, lets the
  * pacing judge whether the program is idle, and finally ends the run by an exception once the
  * script is used up. Time is simulated from retrace ticks and passTime.
+ *
+ * An action of the script may call the builder methods too, to react to what it finds. The steps
+ * it lists come directly after it, before the rest of the script.
  */
 #include "platform/scripted/scripted_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/hosting/host_input.h"
 #include "platform/machine/keyboard.h"
@@ -16,6 +24,57 @@
 #include "platform/pictures/screen_image.h"
 #include "platform/system/errors.h"
 
+namespace {
+
+// Looks after the steps that an action lists while it runs. The builder methods append them to
+// the script as they do before a run; when the action is over, they are moved to the place right
+// behind it. The destructor does that, because an action may also end by an exception (an
+// EndRequest, say) that the program catches before it goes on with the rest of the script.
+//
+// With the script A, M and an action A that lists P and Q, the list reads A, M, P, Q when A is
+// over, and A, P, Q, M after the move.
+template <typename Step>
+class ActionListing {
+  public:
+    // place: the index behind the action, where the steps it lists belong. A delay that is
+    // pending from outside the action is set aside, so that the action's first step does not
+    // take it.
+    ActionListing(std::vector<Step>& steps, std::size_t place, std::optional<int>& nextDelay)
+        : steps_(steps),
+          place_(place),
+          firstListed_(steps.size()),
+          nextDelay_(nextDelay),
+          outerDelay_(std::exchange(nextDelay, std::nullopt)) {}
+
+    ActionListing(const ActionListing&) = delete;
+    ActionListing& operator=(const ActionListing&) = delete;
+
+    ~ActionListing() {
+        const std::size_t following = place_ + (steps_.size() - firstListed_);
+        std::rotate(position(place_), position(firstListed_), steps_.end());
+        // An after at the end of the action is meant for the step that now follows. Without such
+        // a step it stays pending for the next one that is listed.
+        if (nextDelay_ && following < steps_.size()) {
+            steps_[following].delay = *nextDelay_;
+            nextDelay_.reset();
+        }
+        if (!nextDelay_) nextDelay_ = outerDelay_;
+    }
+
+  private:
+    auto position(std::size_t index) const {
+        return steps_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    std::vector<Step>& steps_;
+    std::size_t place_;
+    std::size_t firstListed_;
+    std::optional<int>& nextDelay_;
+    std::optional<int> outerDelay_;
+};
+
+}  // namespace
+
 ScriptedHost::ScriptedHost(int pollsPerStep) : pollsPerStep_(pollsPerStep) {}
 
 ScriptedHost::~ScriptedHost() {
@@ -28,6 +87,9 @@
     // A delay set by after, wait or tapKey serves one step only and then falls back to the
     // default. In after(0).tapKey(code, character, 3) the key goes down with delay 0 and comes up
     // three polls later.
+    //
+    // The step goes to the end even when a running action lists it; applyDueSteps moves it to its
+    // place once the action is over.
     steps_.push_back({nextDelay_.value_or(pollsPerStep_), std::move(apply)});
     nextDelay_.reset();
     return *this;
@@ -129,6 +191,10 @@
 }
 
 ScriptedHost& ScriptedHost::then(std::function<void()> action) {
+    // The action may list steps itself, and even list itself again:
+    //     look = [&] { if (!dialogShown()) host.after(1).then(look); };
+    // holds the rest of the script back until the dialog is there. Listed again with after(0)
+    // it would run for ever within one poll.
     return add(std::move(action));
 }
 
@@ -144,7 +210,7 @@
 
 std::optional<int> ScriptedHost::run(const std::function<void()>& program) {
     // Step position and counters are not reset, so another run goes on with the steps that are
-    // left.
+    // left, those that an action listed in an earlier run among them.
     InstallHost(*this);
     machine.mouse.installed = mouseInstalled_;
     ranOut_ = false;
@@ -167,13 +233,19 @@
 bool ScriptedHost::applyDueSteps() {
     bool any = false;
     // Steps with delay 0 follow in the same poll. With delays 12, 0 and 12, the twelfth poll
-    // applies the first two and the third waits twelve more.
+    // applies the first two and the third waits twelve more. The steps that an action lists are
+    // in their place when the condition is tested again, so their delays count from the action.
     while (next_ < steps_.size() && sinceLastStep_ >= steps_[next_].delay) {
         sinceLastStep_ = 0;
         any = true;
+        // The action is taken out of the list before it runs: when it lists steps, the list may
+        // grow into new storage, which would destroy a function still running inside it.
+        const std::function<void()> apply = std::move(steps_[next_].apply);
         // The index moves on before the action runs, so a step that throws is not repeated at the
         // next poll.
-        steps_[next_++].apply();
+        ++next_;
+        const ActionListing listing(steps_, next_, nextDelay_);
+        apply();
     }
     return any;
 }
@@ -213,7 +285,8 @@
         pacing_.woke(pollAt(reading, true));
     }
     // With the default of 12, the run ends at the twelfth poll after the last step, which gives
-    // the program time to react to it.
+    // the program time to react to it. When the last action lists further steps, the script is not
+    // finished after all, and the polls are counted from the last of those.
     if (finished() && sinceLastStep_ >= pollsPerStep_) throw ScriptFinished{};
 }
 
